The backup tests do not check what someone goes by when choosing a backup to put back. The names and the newest-first list of dated backups are untested, and so are the row counts of the office check and the rule that a new day makes a backup due. Restoring over an office file that is not the open one is untested too, although it should keep a safety copy. Please cover these, and check that data.mdb and the copy taken before a repair hold the expected rows. A mistake here would surface when an office needs its data back.

The declarations in backupset.h promise more than the tests ask of them. `backupFileName` gives a name of the form kelvora-yyyy-MM-dd-HHmmss.mdb, and `backupsIn` lists the dated backups newest first with a path, a time and a size. `backupDue` accepts a moment other than now, `checkOfficeFile` can fill in row counts, and `restoreOffice` can report the safety copy it made. These values decide which backup a person picks and whether a mistaken restore can be taken back, so they deserve checks of their own.

The restore drill already has most of what is needed. At the point where it reads `original`, it has a fresh backup whose path is in `made`, and it has asked `backupDue` about the present moment only. That single question cannot tell a correct rule from one that answers "not due" whenever the folder has any backup at all. Asking again with the current time plus one day separates the two, because today's backup does not count for tomorrow.

The same place suits a check of the list after a real backup. The folder should list exactly one entry, with the file name of `made` and the size of that file. This also pins down that data.mdb, which holds the newest good copy under a fixed name, is not taken for a second dated backup. I compare file names rather than full paths, because the header does not say whether the two routines spell the folder in the same way.

I also want the rows of data.mdb compared with `original`. It is the copy that stored settings know, so it matters that it contains the office and does not merely exist. The helper `rowsOf` already does this for the file restored elsewhere, so the check is one more call. I do not compare the bytes of data.mdb with those of the dated file, since the header promises a good copy and not an identical one.

A real backup can only show a list of one, so order needs its own case. Producing several through `backupInto` would mean waiting between calls, because the name has a resolution of one second, and I have not checked what happens when two backups fall in the same second. They would also all carry today's date. I therefore write three small files under names from `backupFileName`, which needs no office and lets me choose the dates.

With `newest` at 7 December 2026, 18:30:05, the expected name is kelvora-2026-12-07-183005.mdb, written out in full so that a changed pattern is noticed. I create the files for 6 December, 7 December and 7 November, in that order. The list must come back as 7 December, 6 December, 7 November. Neither the order of creation nor the ascending order of names gives that sequence, so a listing that forgets to sort newest first fails the case.

The entry's time is probably read from the file name, but that still has to be checked. To keep the case independent of it, I set each file's modification time to the same moment as its name. I flush the content first, so that no pending write moves the time afterwards. Each file holds the eight bytes of "no pages", which gives the size field a known value. A data.mdb beside them must leave the list at three entries.

The empty folder belongs in the same case: no entries, an invalid `lastGoodBackup`, and a backup that is due. Once the three files are there, the boundary of `backupDue` can be stated exactly. At 23:59:59 on 7 December no backup is due, and at 00:00 on 8 December one is, although only five and a half hours have passed since `newest`. A rule written as "older than 24 hours" would give the wrong answer at midnight.

For the row counts I compare the map obtained from `made` with the one obtained from `elsewhere`, and require that the first is not empty. Without that requirement, a check that never filled in its output would pass with two empty maps. I could name single tables and expect fixed numbers, but that would tie the test to how the map's keys are spelled. Equality between a backup and the file restored from it is what the routine is for.

The end of the drill offers a natural restore over an existing file. `elsewhere` still holds the original rows, while `safety` holds the patient whose name became "Typed after the backup". Restoring `safety` onto `elsewhere` must bring the typed rows there, and the reported copy must pass the check and hold the original rows. The two states differ, so a safety copy taken too late would hold the typed rows and be caught. This also shows that a safety copy can itself be put back, which is the reason for making one.

The header says that the safety copy of an office file goes into the target's folder, so I check that as well. I use `canonicalPath` on both sides, because a temporary directory can be reached through a symbolic link. At present the repair test only requires that `safetyCopy` succeeds. I read the unrepaired rows before the copy is made and compare them with the copy after `checkup::repair` has run, so a repair that wrote into the copy would fail. The copy's file name must start with the prefix that was passed in.

All of this stays within what the header promises and what the existing helpers can read. The additions to the drill also make sense when the open office is on a server, because `made`, `safety` and `elsewhere` are files there too. The listing case opens no database, so it behaves the same in both settings. The opening comment of the file should mention that this one case works on files that hold no office, since the rest of that comment speaks of round trips through real data.

@@ -5,6 +5,8 @@
  * copy is compared with the original row by row, and a refused backup is shown to leave earlier
  * files untouched. fill() writes one linked patient, visit, act and appointment, with quotes,
  * accents and a binary picture, so each round trip has escaping, encoding and bytes to keep.
+ * The list of dated backups is also checked on files that hold no office, since only their names,
+ * times and sizes matter there.
  */
 #include "testsupport.h"
 
@@ -147,6 +149,44 @@
         QVERIFY(database::rotatedOut(backups.mid(0, 1)).isEmpty());
     }
 
+    void backupsAreListedNewestFirstAndDueOnceADay() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // An empty folder has nothing to list, and a backup is due.
+        QVERIFY(database::backupsIn(folder.path()).isEmpty());
+        QVERIFY(!database::lastGoodBackup(folder.path()).isValid());
+        QVERIFY(database::backupDue(folder.path()));
+
+        const QDateTime newest(QDate(2026, 12, 7), QTime(18, 30, 5));
+        QCOMPARE(database::backupFileName(newest), QString("kelvora-2026-12-07-183005.mdb"));
+        const QByteArray content("no pages");
+        // Written in an order that is neither newest nor oldest first.
+        for (const QDateTime& made : {newest.addDays(-1), newest, newest.addDays(-30)}) {
+            QFile file(folder.filePath(database::backupFileName(made)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            // Flushed first, so that no later write moves the file's time away from its name's.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(made, QFileDevice::FileModificationTime));
+        }
+        // The newest copy has no date in its name and is not listed as a backup of its own.
+        QVERIFY(QFile::copy(folder.filePath(database::backupFileName(newest)),
+                            folder.filePath(database::newestCopyName)));
+
+        const QList<QDateTime> expected{newest, newest.addDays(-1), newest.addDays(-30)};
+        const QList<database::BackupEntry> listed = database::backupsIn(folder.path());
+        QCOMPARE(listed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(listed.at(i).made, expected.at(i));
+            QCOMPARE(QFileInfo(listed.at(i).path).fileName(), database::backupFileName(expected.at(i)));
+            QCOMPARE(listed.at(i).size, qint64(content.size()));
+        }
+        QCOMPARE(database::lastGoodBackup(folder.path()), newest);
+        // The calendar day decides, not the hours since the last backup.
+        QVERIFY(!database::backupDue(folder.path(), QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59))));
+        QVERIFY(database::backupDue(folder.path(), QDateTime(QDate(2026, 12, 8), QTime(0, 0))));
+    }
+
     void restoreDrillGivesTheSameRows() {
         TempOffice office;
         QVERIFY(office.isValid());
@@ -161,6 +201,15 @@
         QVERIFY(!database::backupDue(folder.path()));
         const QStringList original = allRows(QSqlDatabase::database());
         QVERIFY(original.size() >= 4);
+        // The copy that settings know holds the office too.
+        QCOMPARE(rowsOf(folder.filePath("data.mdb")), original);
+        // The dated file is the one backup listed; data.mdb does not count as a second.
+        const QList<database::BackupEntry> listed = database::backupsIn(folder.path());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(QFileInfo(listed.first().path).fileName(), QFileInfo(made).fileName());
+        QCOMPARE(listed.first().size, QFileInfo(made).size());
+        // Today's backup does not count for tomorrow.
+        QVERIFY(database::backupDue(folder.path(), QDateTime::currentDateTime().addDays(1)));
 
         // Elsewhere: a new file, and on the server an empty database.
         const QString elsewhere = folder.filePath("elsewhere/office.mdb");
@@ -168,6 +217,13 @@
         // with the same rows.
         QCOMPARE(database::restoreOffice(made, elsewhere), QString());
         QCOMPARE(rowsOf(elsewhere), original);
+        // The office check counts the same rows in the backup and in the file restored from it.
+        QMap<QString, qint64> backedUp;
+        QMap<QString, qint64> restored;
+        QCOMPARE(database::checkOfficeFile(made, &backedUp), QString());
+        QCOMPARE(database::checkOfficeFile(elsewhere, &restored), QString());
+        QVERIFY(!backedUp.isEmpty());
+        QCOMPARE(restored, backedUp);
         if (onServer()) {
             QString name;
             const QString location = testsupport::createServerDatabase(&name);
@@ -186,7 +242,17 @@
         QCOMPARE(database::checkOfficeFile(safety), QString());
         QCOMPARE(office.value("select Nom from Patients").toString(), QString("O'Brien"));
         QCOMPARE(allRows(QSqlDatabase::database()), original);
-        QCOMPARE(rowsOf(safety).filter("Typed after the backup").size(), 1);
+        const QStringList typed = rowsOf(safety);
+        QCOMPARE(typed.filter("Typed after the backup").size(), 1);
+
+        // The safety copy can be put back in turn, here over a file that is not the open office. What
+        // that file held is kept in a checked copy beside it.
+        QString replaced;
+        QCOMPARE(database::restoreOffice(safety, elsewhere, &replaced), QString());
+        QCOMPARE(rowsOf(elsewhere), typed);
+        QCOMPARE(QFileInfo(replaced).canonicalPath(), QFileInfo(elsewhere).canonicalPath());
+        QCOMPARE(database::checkOfficeFile(replaced), QString());
+        QCOMPARE(rowsOf(replaced), original);
     }
 
     void damagedOfficeIsRefusedAndEarlierBackupsStay() {
@@ -269,8 +335,12 @@
         QString safety;
         // A safety copy is taken before repair, and must succeed, so the repaired file can be
         // compared with what it was.
+        const QStringList unrepaired = allRows(QSqlDatabase::database());
         QCOMPARE(database::safetyCopy(folder.path(), "kelvora-before-repair-", &safety), QString());
+        QVERIFY(QFileInfo(safety).fileName().startsWith("kelvora-before-repair-"));
         QCOMPARE(checkup::repair(QSqlDatabase::database()), QString());
+        // The copy still holds the rows as they stood before the repair.
+        QCOMPARE(rowsOf(safety), unrepaired);
         const checkup::Report again = checkup::run(QSqlDatabase::database());
         // Repair fixes the three derived-data findings; the four about orphan rows and the
         // negative balance remain.
